When the command line is refused, the usage error is hard to act on. A single-dash "-help" is reported as separate unknown letters instead of the argument that was typed. Several extra positional arguments produce a complaint about the last one only, and an unknown option hides any extra positional argument beside it.

Please make the usage error report every refused argument on its own line. An unknown option should be quoted as typed, with the intended option suggested when the spelling is close. The usage text, the exit code and which command lines are accepted should stay as they are.

CheckArguments parses the whole list once and builds a single error string. If parse fails, that string is Qt's errorText. Otherwise, if there are more positional arguments than the program takes, it is one sentence about parser.positionalArguments().constLast(). The string is printed once after the program name, followed by the help text, and the result is kExitUsage. Whatever is wrong with the command line, the user gets one line about it.

That line is weakest for the most natural mistake, a long option typed with one dash. The parser's default mode reads a single-dash argument as a group of one-letter options. For "-help", "h" is a known option, so errorText speaks of the unknown options e, l and p. The scan in AnswerHelpOrVersion does not catch this case earlier, because it accepts exact matches only. The user never sees the argument as typed, nor a hint that a second dash would have worked.

The other two weaknesses come from the if/else chain. With one positional argument allowed and "a b c" given, "b" is the first argument too many, yet only "c" is named. With "--foo a b", the failed parse takes the first branch, so "b" is not mentioned at all. The user then corrects one mistake per run.

I want CheckArguments to collect a list of errors and print each one in the existing "%1: %2\n" form, with the usage once at the end. For the positional part, the parse of the whole list already supplies what I need: positionalArguments() with the allowed one cut off by mid gives exactly the surplus. The wording for a surplus argument can stay as it is, so a single extra argument still gives the same text as today.

The option part needs the typed argument, and unknownOptionNames() on the whole list only gives letters for the single-dash case. I could work out which letters belong to which argument, but that would repeat the parser's own grammar. It is simpler to parse each argument alone, together with the program name. This is sound because help and version take no value and ProgramInfo describes its flag as an option without a value, so no argument depends on the one after it. The loop stops at "--", since everything after that is positional and is covered by the surplus list.

Each argument gets a fresh QCommandLineParser set up through Configure. Reusing one parser would be cheaper, but I do not want to rely on errorText() being reset between calls to parse, and a few short-lived parsers cost nothing on a path that ends the program. Not every failure is an unknown option: a value given to an option that takes none also fails, with unknownOptionNames() empty. In that case I keep Qt's errorText, which already names the option.

For the suggestion I compare the typed name, without its leading dashes and without anything from "=" on, with help, help-all, version and the program's flag. The measure is an edit distance in which swapping two neighbouring letters counts as one step, because swaps are among the commonest typing slips. A plain insert, drop and replace distance would put "strat" two steps from "start", and a limit loose enough to allow that would also let through poor guesses for short names. With the swap I can limit the distance to a third of the option's length, rounded down: one step for "help" and for a flag named "start", two for "version".

Take a program named prog that has the flag "start". For "-help", today's message lists the letters e, l and p; afterwards it reads prog: unknown option "-help"; did you mean "--help"?, because the distance is 0. For "--strat", the present text only calls strat unknown, while the new one suggests "--start" at distance 1. For "--foo" no name is within its limit, so the line is just the unknown option in quotes. For "a b c" with one positional allowed, there are two lines, naming "b" and then "c".

Some edge cases need care. In a mixed group such as "-hx" only x is unknown, but I quote the whole argument, since that is what the user has to find and correct. Option errors come before surplus positional arguments, whatever their order on the command line. An argument such as "--=x" leaves an empty name, whose distance to any option is that option's full length, so it gets no suggestion. When two names are equally near, the first one tried is kept.

The decision to accept or refuse must not move. I therefore keep the parse of the whole list as the gate: nullopt is returned when it succeeds and no surplus positional argument remains, the same condition as now. The viewer's main returns whatever code CheckArguments gives, so kExitUsage has to stay, and so does stderr as the destination. I leave AnswerHelpOrVersion's behaviour alone: answering "-help" directly would widen what is accepted, whereas a suggestion only explains the refusal. The comment there should say where such a near miss ends up.

Tests should pin the exit code together with the text on stderr. The useful cases are "-help" and a swapped-letter flag with their suggestions, "--foo" without one, an unknown option beside a surplus argument with both lines present, and several surplus arguments each named. An option-like argument after "--" should be treated as positional only. Accepted command lines should still give nullopt, and a value attached to the flag should still carry Qt's own sentence.

@@ -1,16 +1,38 @@
 /*
  * Handles the command line in two stages. AnswerHelpOrVersion scans the raw arguments for a help
  * or version request before any application object exists, prints the answer to stdout and gives
- * 0. CheckArguments and FlagGiven check the arguments left afterwards. Each function builds its
- * own QCommandLineParser through Configure, so all of them describe the same options.
+ * 0. CheckArguments and FlagGiven check the arguments left afterwards; CheckArguments tells each
+ * refused argument on a line of its own and suggests the option that was probably meant. Every
+ * QCommandLineParser is set up by Configure, so all of them describe the same options.
  */
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows][columns];
+}
 
 void Configure(QCommandLineParser& parser, const ProgramInfo& info) {
   parser.setApplicationDescription(QString::fromUtf8(info.description));
@@ -36,6 +58,47 @@
   return text;
 }
 
+// The option nearest to an unknown argument, e.g. "--help" for "-help"; empty when none is near.
+// The names are the long ones that Configure adds.
+QString ClosestOption(const QString& argument, const ProgramInfo& info) {
+  QString typed = argument.section(QLatin1Char('='), 0, 0);
+  while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+  QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+  if (info.flag) names << QString::fromUtf8(info.flag);
+  QString closest;
+  int least = 0;
+  for (const QString& name : names) {
+    const int distance = EditDistance(typed, name);
+    // Up to a third of the letters may be wrong; beyond that a suggestion would be a guess.
+    if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest.isEmpty() ? closest : QStringLiteral("--") + closest;
+}
+
+// One error for each argument that is refused as an option. No option takes a value, so every
+// argument can be parsed alone, which tells which one is wrong as it was typed.
+QStringList OptionErrors(const QStringList& arguments, const ProgramInfo& info) {
+  QStringList errors;
+  for (const QString& a : arguments.mid(1)) {
+    if (a == QStringLiteral("--")) break;
+    QCommandLineParser parser;
+    Configure(parser, info);
+    if (parser.parse(QStringList{arguments.constFirst(), a})) continue;
+    if (parser.unknownOptionNames().isEmpty()) {
+      // A known option used wrongly, e.g. with a value.
+      errors << parser.errorText();
+      continue;
+    }
+    QString error = QStringLiteral("unknown option \"%1\"").arg(a);
+    const QString closest = ClosestOption(a, info);
+    if (!closest.isEmpty()) error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    errors << error;
+  }
+  return errors;
+}
+
 void Print(FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
@@ -54,7 +117,8 @@
   // placed after it is not taken as a request.
   for (const QString& a : arguments.mid(1)) {
     if (a == QStringLiteral("--")) break;
-    // Only exact matches count, so a combined form such as "-hv" is not answered here.
+    // Only exact matches count, so a combined form such as "-hv" is not answered here. A near miss
+    // such as "-help" is left to CheckArguments, which suggests the right spelling.
     if (!kAsks.contains(a)) continue;
     (a == QStringLiteral("-v") || a == QStringLiteral("--version") ? version : help) = true;
   }
@@ -82,15 +146,15 @@
 std::optional<int> CheckArguments(const QStringList& arguments, const ProgramInfo& info) {
   QCommandLineParser parser;
   Configure(parser, info);
-  QString error;
-  if (!parser.parse(arguments)) {
-    error = parser.errorText();
-  } else if (parser.positionalArguments().size() > (info.positional ? 1 : 0)) {
-    error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constLast());
-  } else {
-    return std::nullopt;
-  }
-  Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(info.name), error) + HelpText(parser, info));
+  const bool parsed = parser.parse(arguments);
+  const QStringList surplus = parser.positionalArguments().mid(info.positional ? 1 : 0);
+  if (parsed && surplus.isEmpty()) return std::nullopt;
+  QStringList errors = OptionErrors(arguments, info);
+  for (const QString& a : surplus) errors << QStringLiteral("unexpected argument \"%1\"").arg(a);
+  QString text;
+  for (const QString& error : errors)
+    text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(info.name), error);
+  Print(stderr, text + HelpText(parser, info));
   return kExitUsage;
 }
 
